When a message arrives or is sent while a conversation's stored history is still loading, the chat screen ends up in the wrong order: the new message stands first and the whole history follows it. If the load also reads that message from the store, it appears twice. Once the history is in place, the stored messages should come first, followed by the ones shown during the load in the order they appeared, and each message should be listed once. The last entry should be the newest message, because the screen scrolls there.

applyHistory takes the rows read by the load and calls append for each of them. It does so without looking at what the vectors already contain. That is correct only if the vectors are empty when it runs. The load runs in the background, though, so a message can arrive and be appended by the main queue before the stored rows come back.

There are two bad outcomes, depending on when the store is read. Suppose the store holds messages with Id 1, 2 and 3, and a message arrives during the load and is inserted with Id 4. If the load read the table before that insert, the present code leaves the order 4, 1, 2, 3. If it read the table afterwards, the result is 4, 1, 2, 3, 4. In the first case the closing scrollToLast(false) brings the old message 3 to the bottom, and the new one stands above the whole conversation. In the second case the last row is right, but the same message also stands at the top as a separate object.

The cause is the ordering in applyHistory, so I fix it there. The messages already shown are moved out of the vectors, the stored rows are appended as today, and the earlier messages are then appended again with their bubbles. With the example above, both timings give 1, 2, 3, 4. With nothing shown yet, the moved-out vectors are empty, no row is skipped, and the result is the same as now.

For the duplicate I compare Id. An arriving message gets the id of its inserted row straight after the insert, before it is appended, so a stored row with the same Id is the same message. Comparing text and date would be weaker, because two equal texts can be sent within one second. When both copies exist I keep the one already shown and skip the stored row. Other code may hold the shown object, and for an own message it carries the live sending state. The stored copy would get sendType 2 in this loop unless its fromsex is kDeliveredStored, so a message still waiting for its receipt would look different from the live one.

Another way would be to hold arrivals back until the history is loaded. That would hide a new message for as long as the load takes, and own messages would need the same treatment, although OffChatSending asks for a bubble and scrolls to the last row on its own. Inserting the stored rows at the front of the vectors would also work, but it would need separate code to keep three vectors in step. Going through append again keeps that in one place.

The row heights have to be rebuilt too, so m_rowHeights is cleared along with the other two vectors. append works out a height from the bubble when it gets one and otherwise stores an estimate. A message whose bubble was already built is therefore measured again and does not fall back to a guess. The table is not asked for anything between the clearing and the reloadData that follows, so it does not see the vectors half filled.

Own messages sent during the load go through the same path. OffChatSending updates the stored send state by message.Id, so they probably carry the Id of their row by the time they are shown, but the order of those steps still has to be checked there. A message whose insert failed has no stored row to match, so it is kept once after the history. The search over the shown messages is linear, which is fine because few can come in during one load.

A test should put a few rows in the store, deliver a message before the history is applied, and then check that wholeChatArray holds the stored rows followed by that message, with each Id once. It should cover a load that has read the new row as well as one that has not. It should also check that the object kept is the delivered one and that allVoiceBtnArray has the same length, with the delivered message's bubble in the last place.

@@ -2,10 +2,11 @@
  * Runs one conversation's screen: stored and arriving messages become bubbles or notice rows, the
  * partner's state and avatar are kept current, and composing is left to OffChatSending. Three
  * parallel vectors hold each message, its lazily made bubble and its row height; append and
- * removeRow change them together. setBuddy should come before viewDidLoad, which builds the table,
- * registers the observers and starts the history load. The background load and the message
- * notifications hop to the main queue before they touch the vectors. Heights start as estimates
- * and are corrected as rows come into view.
+ * removeRow change them together, and applyHistory rebuilds all three so that the stored messages
+ * stand before those shown while the load ran. setBuddy should come before viewDidLoad, which
+ * builds the table, registers the observers and starts the history load. The background load and
+ * the message notifications hop to the main queue before they touch the vectors. Heights start as
+ * estimates and are corrected as rows come into view.
  */
 #include "offmsg/chat/OffChatViewController.h"
 
@@ -341,7 +342,23 @@
 }
 
 void OffChatViewController::applyHistory(std::vector<BriskoChatMessage> rows) {
+    // Messages can arrive or be sent while the load runs, and those are in the vectors already.
+    // They are newer than the history, so they are taken out here and appended again after it: the
+    // last element has to be the newest message, as scrollToLast and saveDataAndClearBadge expect.
+    auto shown = std::move(m_wholeChatArray);
+    auto bubbles = std::move(m_allVoiceBtnArray);
+    m_wholeChatArray.clear();
+    m_allVoiceBtnArray.clear();
+    m_rowHeights.clear();
+    // Such a message has its own row in the store, which the load may or may not have read. The
+    // object already shown is kept, since a receipt may still be due for it, and the row is left
+    // out.
+    const auto isShown = [&shown](const BriskoChatMessage& row) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&row](const auto& message) { return message->Id == row.Id; });
+    };
     for (auto& row : rows) {
+        if (isShown(row)) continue;
         auto message = std::make_shared<BriskoChatMessage>(std::move(row));
         // Without this the row would count as fixed height and keep kNoticeHeight, whatever its
         // text. Messages with fromId 0 stay fixed all the same.
@@ -361,6 +378,9 @@
         // bubble when the row comes into view.
         append(std::move(message));
     }
+    // Each goes back with the bubble it had, from which append takes the measured height again;
+    // without one the row gets its estimate.
+    for (size_t i = 0; i < shown.size(); ++i) append(std::move(shown[i]), std::move(bubbles[i]));
     m_historyLoaded = true;
     if (m_wholeChatArray.empty()) return;
     m_tableView->reloadData();
@@ -525,7 +545,9 @@
                 UserStatus::getGlobalUserStatus()->nickname().value_or(""));
     store.close();
     // The id of the inserted database row. Deleting the message later finds it in the store by
-    // this value, so it has to be set before the row can be edited.
+    // this value, so it has to be set before the row can be edited. applyHistory also compares it
+    // with the rows it was given, to leave out the stored copy of a message that arrived during
+    // the load.
     message->Id = static_cast<int32_t>(row);
     // The bubble is built at once, unlike for history, so the new last row has its true height
     // before the table scrolls to it.
